The tests for the plan exports are weak where an export goes wrong. A failed HTML export is not tested, the calendar failure never checks that the notice opens, and a notice that gives no reason after the path would pass. Cancelling is tried for Garmin workouts and HTML but not for the calendar, and a job started after a cancelled dialog goes unnoticed. Please hold the failure reports of all three exports to the same standard, cover these cancel cases, and show that a failed Garmin export can be repeated successfully. Users depend on these messages to know whether their files exist.

The failure test today sends two exports into a folder that does not exist, and it checks them unevenly. For Garmin workouts it checks that `app.dialog.modal` is `app::Modal::Notice`, that the title is right and that the text begins with the path. After `msg::CloseModal` it sends the calendar export and checks only the title, the text and that there is no toast. `msg::ExportHtml` does not appear in that test at all.

The missing modal check matters because `notice_title` and `notice_text` are plain strings stored apart from the modal. Suppose the calendar failure filled in both strings but never opened the dialog. With the present lines, the title equals "Could Not Export Plan", `rfind` returns 0 and `toast_text` is empty, so the test passes although the user sees nothing. If the modal is also compared, its empty value differs from `app::Modal::Notice` and the test fails, as it should.

The second weakness is stated in the test's own comment: the reason after the colon is left unchecked. Take a notice text that consists of the path to `missing/plan.ics`, a colon and a space, and nothing more. `rfind` with position 0 finds the prefix at 0, so the present check accepts it. If I also require the text to be longer than `path.size() + 2`, the same text has exactly that length and is rejected. An error without a reason leaves the user guessing, so this is worth pinning down.

I do not want to compare the reason with a fixed text. The wording probably comes from the operating system or from the file code, and either may differ between machines. What I can rely on is the program's own description of an error as a one-line, user-facing text. Two properties follow from it: something stands after the path, and the notice contains no line break. Both checks hold for any sensible wording.

Since three exports need the same checks, I put them in one fixture method, `expect_failure_notice`, which takes the message, the expected title and the path. Copying the block for HTML would be shorter to think about, but copies can drift apart, as the calendar part shows by lacking the modal check. The method opens a `SCOPED_TRACE` with the path, because the HTML and calendar failures share a title and a failing check inside a shared method should say which export it concerns. The dialog answers are still queued by the test before the call, as the exports require.

The method also asserts that the update returns exactly one `app::effect::RunJob` before it runs anything. `run_jobs` loops over whatever jobs it finds, so an export that returned none would otherwise show up only as a confusing mismatch in the notice. Between the update and the run, the method expects no open modal. This confirms that the failure is reported by the job's result, and it also proves that the notice from the previous export was closed, so an old dialog cannot satisfy the next check.

For HTML I expect the title "Could Not Export Plan", the same as for the calendar. Both results travel in `msg::PlanFileExported`, which carries a path and an optional error but no export kind, so the two failures are most likely reported by the same code. After all three failures the temporary folder must still be empty: the folder `missing` must not have been created on the way, and no partial file may be left beside it.

The cancel test has a similar gap. It throws away the tasks that `app.update` returns and then looks only at dialogs, toast and modal. A handler that returned a job after a cancelled dialog would pass, because the test never runs that job. I therefore check that no `RunJob` comes back, both without a plan and after a cancelled dialog. I also send the cancelled calendar export, which makes the suggested names "Spring_ Base.html" followed by "Spring_ Base.ics". The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

Finally, a failure should not get in the way of the next attempt. I add a case that answers the Garmin folder dialog twice with the same path. The first try fails because the folder is missing. The test then closes the notice, creates the folder and sends the export again. It expects the toast "Exported 1 Garmin workouts to " followed by the folder, no open modal and a folder that is no longer empty. Using the same path for both tries shows that only the state of the disk decides the outcome.

None of this asks the program to behave differently, so the work stays within the tests. The existing checks all remain, either in place or inside the shared method, where they now apply to each failing export. The explanation of the backwards search moves along with the `rfind` call, because that idiom is still easy to misread.

@@ -39,6 +39,25 @@
         return platform;
     }
 
+    // Sends an export whose dialog answer is already queued and whose path cannot be written. The
+    // notice must have the given title and name the path and a reason on one line.
+    void expect_failure_notice(const app::Message& message, const std::string& title, const std::string& path) {
+        SCOPED_TRACE("exporting to " + path);
+        const app::Task task = app.update(message);
+        ASSERT_EQ(task.all<app::effect::RunJob>().size(), 1u);
+        EXPECT_FALSE(app.dialog.modal) << "the failure is known only once the job has run";
+        run_jobs(app, task);
+        EXPECT_EQ(app.dialog.modal, app::Modal::Notice);
+        EXPECT_EQ(app.feedback.notice_title, title);
+        EXPECT_FALSE(app.feedback.toast_text);
+        const std::string& text = app.feedback.notice_text;
+        // Searching backwards from position 0 can match just at the start, so a result of 0 means
+        // that the text begins with the path.
+        EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << text;
+        EXPECT_GT(text.size(), path.size() + 2) << "no reason after the path: " << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+
     void open_plan() {
         model::Plan plan = small_plan("Spring");
         model::Activity main;
@@ -58,16 +77,18 @@
 TEST_F(ExportsTest, NothingHappensWithoutAPlanOrWhenTheDialogIsCancelled) {
     for (const app::Message& message : {app::Message{msg::ExportGarminWorkouts{}}, app::Message{msg::ExportHtml{}},
                                         app::Message{msg::ExportCalendar{}}})
-        app.update(message);
+        EXPECT_TRUE(app.update(message).all<app::effect::RunJob>().empty());
     // Without a plan the handlers must stop before they ask for a place to save.
     EXPECT_TRUE(folder_titles.empty());
     EXPECT_TRUE(fake.suggested_names.empty());
 
     open_plan();
-    app.update(msg::ExportGarminWorkouts{});
-    app.update(msg::ExportHtml{});
+    // No answers are queued, so each dialog is cancelled and no job may follow.
+    EXPECT_TRUE(app.update(msg::ExportGarminWorkouts{}).all<app::effect::RunJob>().empty());
+    EXPECT_TRUE(app.update(msg::ExportHtml{}).all<app::effect::RunJob>().empty());
+    EXPECT_TRUE(app.update(msg::ExportCalendar{}).all<app::effect::RunJob>().empty());
     EXPECT_EQ(folder_titles, std::vector<std::string>{"Select Folder for Garmin Workouts"});
-    EXPECT_EQ(fake.suggested_names, std::vector<std::string>{"Spring_ Base.html"});
+    EXPECT_EQ(fake.suggested_names, (std::vector<std::string>{"Spring_ Base.html", "Spring_ Base.ics"}));
     EXPECT_FALSE(app.feedback.toast_text);
     EXPECT_FALSE(app.dialog.modal);
 }
@@ -93,20 +114,32 @@
     // This folder is never created, which makes the write fail.
     const std::string missing = dir.file("missing");
     folder_answers = {missing};
+    expect_failure_notice(msg::ExportGarminWorkouts{}, "Could Not Export Garmin Workouts", missing);
+
+    // Each notice is closed before the next export, so that the next one comes from that export.
+    app.update(msg::CloseModal{});
+    fake.save_answers = {dir.file("missing/plan.html"), dir.file("missing/plan.ics")};
+    expect_failure_notice(msg::ExportHtml{}, "Could Not Export Plan", dir.file("missing/plan.html"));
+    app.update(msg::CloseModal{});
+    expect_failure_notice(msg::ExportCalendar{}, "Could Not Export Plan", dir.file("missing/plan.ics"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a failed export leaves nothing behind";
+    EXPECT_FALSE(app.feedback.toast_text);
+}
+
+TEST_F(ExportsTest, AFailedGarminExportCanBeRepeated) {
+    support::TempDir dir;
+    open_plan();
+    const std::string folder = dir.file("missing");
+    folder_answers = {folder, folder};
+    expect_failure_notice(msg::ExportGarminWorkouts{}, "Could Not Export Garmin Workouts", folder);
+    app.update(msg::CloseModal{});
+
+    // The same answer works once the folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     run_jobs(app, app.update(msg::ExportGarminWorkouts{}));
-    EXPECT_EQ(app.dialog.modal, app::Modal::Notice);
-    EXPECT_EQ(app.feedback.notice_title, "Could Not Export Garmin Workouts");
-    // Searching backwards from position 0 can match just at the start, so a result of 0 means that
-    // the text begins with the path. The reason after the colon is left unchecked.
-    EXPECT_EQ(app.feedback.notice_text.rfind(missing + ": ", 0), 0u) << app.feedback.notice_text;
-
-    // Clears the first notice, so that the next one comes from the calendar export.
-    app.update(msg::CloseModal{});
-    fake.save_answers = {dir.file("missing/plan.ics")};
-    run_jobs(app, app.update(msg::ExportCalendar{}));
-    EXPECT_EQ(app.feedback.notice_title, "Could Not Export Plan");
-    EXPECT_EQ(app.feedback.notice_text.rfind(dir.file("missing/plan.ics") + ": ", 0), 0u) << app.feedback.notice_text;
-    EXPECT_FALSE(app.feedback.toast_text);
+    EXPECT_EQ(app.feedback.toast_text, "Exported 1 Garmin workouts to " + folder);
+    EXPECT_FALSE(app.dialog.modal);
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(ExportsTest, PlanFilesAreSavedWhereTheUserChoseAndReported) {
